At max speed the clock loses its place when feeds come and go. A feed that joins a running clock is counted as standing at the last anchor, so the position falls back there and the feeds already playing are held until the newcomer catches up. When the last feed leaves, the position falls back too. The clock should stay where its feeds have taken it in both cases. While a feed is held back, other feeds' moves should wake waiters only if they change what another feed waits for. Joining feeds should reuse the places of departed ones.

At max speed the clock does not run against the pacing clock. `PositionLocked` asks `SlowestLocked` where the slowest seated feed stands and returns the greater of that moment and `anchorPosition_`, or `anchorPosition_` alone when there is no feed. The standings therefore are the clock at this speed, and an entry that is wrong when a feed joins or leaves makes the position wrong as well.

The first problem is in `TakeSeats`, which enters every new feed as `{true, anchorPosition_}`. That is right for the first feeds of a run, because a gathering is on and the clock stands at its anchor. It is wrong for a feed that joins a clock already running at max speed, because the anchor moves only when something re-anchors the clock, while the feeds carry the position onward by themselves.

Suppose the anchor is at 0 s and two feeds stand at 10 s, so the position is 10 s. A third feed takes a seat and is entered at 0 s. The slowest feed now stands at 0 s, so the position becomes the greater of 0 s and 0 s. `LeadLocked` gives the two older feeds a limit of 0 s plus `kMaxLead`, which is one second, so a record at 10 s is not allowed to leave. The newcomer is meant to start where the clock stands, so it would start at 0 s as well and everyone would wait for it to play ten seconds.

With the newcomer entered at `PositionLocked(now)`, the same example gives 10 s for its standing, 10 s for the position and 11 s for the limit of the older feeds. The position has to be read before the new entries exist, and after the decision whether a start's gathering begins. In that second case the clock is held, and `PositionLocked` still returns `anchorPosition_`, so the first feeds of a run stand where they do today.

A seat is taken before the feed's thread starts, so time can pass before the feed arrives. At an ordinary speed the clock runs on in between, and if the speed is then set to max, the old standing would hold the others back more than it should. `Seat::Arrive` is the natural moment to bring it up to date. When the result is `kLate` and the seat belongs to the current run, I raise the standing to the clock's position. The run has to be checked because `kLate` is also the answer for a run that has been replaced, whose index means nothing in the new standings. The `notify_all` that follows the lock already lets a held feed look again.

The second problem is in `Leave`, which marks the seat as no longer seated and records nothing about where the clock was. If the anchor is at 0 s and the only remaining feed leaves at 42 s, `SlowestLocked` finds nobody and the position drops from 42 s to 0 s. Calling `Reanchor` while the feed is still counted sets `anchorPosition_` to 42 s, and the position stays there. A feed that joins afterwards also starts from 42 s.

I restrict that call to max speed and to a clock that is not held. At an ordinary speed the position does not depend on the feeds, so re-anchoring there would only add a rounding step. While the clock is paused, gathering or starting, `anchorPosition_` is already what `PositionLocked` reports. When a slow feed leaves and others remain, the position still moves on to the slowest of those that remain.

The third problem is the cost of `Stand`. As soon as one seat waits in `WaitWhileHeld` at max speed, each move of any feed counts a change and calls `notify_all`. That wakes every thread waiting on the condition variable, including any that only sleep through a poll interval. The comment explains why: a held feed waits for the slowest of the others, which need not be the slowest of all. That is true, but it does not follow that every move matters.

What a feed waits for is the least standing among the other feeds. Take three feeds at 10.0 s, 10.2 s and 10.9 s, and let the last one move to 11.0 s. The first feed still waits for 10.2 s and the second still for 10.0 s, so nobody can go on because of this move, yet today everybody wakes. If the first feed moves to 10.1 s instead, the other two have a new limit and must look again. So I compare what every other seated feed waits for before and after the move, and wake only if it has risen for at least one of them.

Waking only on a move of the slowest feed of all would be simpler, but it would be wrong for exactly the reason the present comment gives. A seat can wait for a position ahead of its own standing, and then the feed it waits for is only the second furthest back. Comparing limits per feed avoids that trap and needs no knowledge of the positions the held feeds wait for. A move backwards can only lower limits, so it does not need to wake a held feed.

The slowest feed, the slowest of the others and this comparison all rest on the same information: the two least standings and the index of the least. One pass over the standings collects them in `Rearmost`, and `Without` then answers for any feed. `SlowestLocked` and `LeadLocked` become short uses of it and return what they return now, including none when there is no feed or no other feed. `WaitWhileHeld` can ask for the others' slowest standing directly, where it now takes the lead and subtracts `kMaxLead` again. Equal standings need care: the second of two feeds at the same moment has to land in `next`, so that leaving out one of them still yields the other.

These passes run often at max speed, so the standings should not grow without need. Today each seat appends an entry and the entry of a departed feed stays behind, marked as not seated. I let a new seat take such an entry first. This is safe because a seat leaves only in its destructor, after which nobody uses its index. Searching onward from the last slot handed out keeps the seats of one call distinct, and a run without departures gets the same indexes as before.

The helpers are local to this file. They take the standings as a template parameter because `Standing` is a private type of the clock, and deducing it avoids naming it from outside. The interface of the clock and the seats does not change. Callers notice the steadier position at max speed, and `Changes` counts fewer moves while a feed is held.

A test should let two feeds stand at 10 s at max speed, seat a third, and expect a position of 10 s and a moment for the older feeds' records at 10 s. Another should let the last feed leave and expect the position to stay. For the wake-ups, a test needs a thread waiting in `WaitWhileHeld` and three seats: `Changes` stays the same when the foremost feed moves on, and the waiting thread returns when the feed it waits for catches up. That last case should also be tried with a held feed whose own standing is the least, since it is the one a careless shortcut would miss.

@@ -13,6 +13,57 @@
 
 void KeepGreatest(std::optional<std::int64_t>& greatest, std::optional<std::int64_t> value) {
     if (value && (!greatest || *value > *greatest)) greatest = value;
+}
+
+// The feeds of a run that stand furthest back, found in one pass over its standings. The two
+// least moments are enough to tell, for any one feed, where the slowest of the others stands.
+struct Rearmost {
+    std::optional<std::size_t> index;              // the feed furthest back; none: none is seated
+    std::optional<PlaybackClock::Recorded> least;  // where it stands
+    std::optional<PlaybackClock::Recorded> next;   // the least of the others; none without one
+
+    // Where the slowest feed but `seat` stands; none without another feed.
+    std::optional<PlaybackClock::Recorded> Without(std::size_t seat) const {
+        return index == seat ? next : least;
+    }
+};
+
+template <typename Standings>
+Rearmost FindRearmost(const Standings& standings) {
+    Rearmost rear;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        if (!standings[i].seated) continue;
+        const PlaybackClock::Recorded at = standings[i].at;
+        if (!rear.least || at < *rear.least) {
+            rear.next = rear.least;
+            rear.least = at;
+            rear.index = i;
+        } else if (!rear.next || at < *rear.next) {
+            // A feed level with the furthest back counts here: without the one, the other is
+            // still the slowest.
+            rear.next = at;
+        }
+    }
+    return rear;
+}
+
+// Whether a move of feed `moved` has raised, for at least one other feed, the moment at which
+// the slowest of that feed's others stands: only then can a feed held back go on.
+template <typename Standings>
+bool MovesOthersOn(const Standings& standings, std::size_t moved, const Rearmost& before,
+                   const Rearmost& after) {
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        if (i == moved || !standings[i].seated) continue;
+        if (before.Without(i) < after.Without(i)) return true;
+    }
+    return false;
+}
+
+// The first place at or after `from` that a feed has left; the size of `standings` without one.
+template <typename Standings>
+std::size_t FreePlace(const Standings& standings, std::size_t from) {
+    while (from < standings.size() && standings[from].seated) ++from;
+    return from;
 }
 
 // A record whose date does not scan counts from its day of the year (RecordedMs): it falls in
@@ -117,7 +168,8 @@
 PlaybackClock::Recorded PlaybackClock::PositionLocked(Clock::time_point now) const {
     if (HeldLocked()) return anchorPosition_;
     if (speed_ == kMaxSpeed) {
-        // The clock stands where the slowest feed does: what has left of every feed.
+        // The clock stands where the slowest feed does: what has left of every feed. Once no
+        // feed is seated, it stays where the last one to leave had taken it (Leave).
         const std::optional<Recorded> slowest = SlowestLocked();
         return slowest ? std::max(anchorPosition_, *slowest) : anchorPosition_;
     }
@@ -203,6 +255,7 @@
 }
 
 std::vector<PlaybackClock::Seat> PlaybackClock::TakeSeats(std::size_t feeds, PacingClock& pacing) {
+    const Clock::time_point now = pacing.Now();
     std::lock_guard guard(lock_);
     // The run's first feeds begin its start's gathering; feeds seated while it is on join it.
     if (!timeline_ && !gatheringOn_ && seated_ == 0 && feeds > 0) {
@@ -211,10 +264,19 @@
         arrived_ = 0;
     }
     seated_ += feeds;
+    // A new feed stands where the clock does. At max speed the feeds themselves carry the clock
+    // on from its anchor: one that stood at the anchor would take the clock back there and hold
+    // every other feed until it had caught up. Looked up before the new feeds are counted.
+    const Recorded position = PositionLocked(now);
     std::vector<Seat> seats;
+    std::size_t place = 0;
     for (std::size_t i = 0; i < feeds; ++i) {
-        seats.push_back(Seat(*this, pacing, run_, gathering_, standings_.size()));
-        standings_.push_back({true, anchorPosition_});
+        // The places of feeds that have left are taken again, so that the standings, gone
+        // through for each record at max speed, grow no longer than they have to.
+        place = FreePlace(standings_, place);
+        if (place == standings_.size()) standings_.emplace_back();
+        standings_[place] = {true, position};
+        seats.push_back(Seat(*this, pacing, run_, gathering_, place));
     }
     return seats;
 }
@@ -240,6 +302,9 @@
     {
         std::lock_guard guard(lock_);
         if (seat.run_ != run_ || seated_ == 0) return;
+        // At max speed the clock's place is known from its feeds alone: it is kept while this
+        // one still counts, or the clock would fall back to its anchor with the last feed.
+        if (speed_ == kMaxSpeed && !HeldLocked()) Reanchor(now);
         --seated_;
         if (seat.index_ < standings_.size()) standings_[seat.index_].seated = false;
         const bool counted = seat.arrivedAt_ == gathering_ && arrived_ > 0;
@@ -294,21 +359,11 @@
 }
 
 std::optional<PlaybackClock::Recorded> PlaybackClock::SlowestLocked() const {
-    std::optional<Recorded> slowest;
-    for (const Standing& standing : standings_) {
-        if (standing.seated && (!slowest || standing.at < *slowest)) slowest = standing.at;
-    }
-    return slowest;
+    return FindRearmost(standings_).least;
 }
 
 std::optional<PlaybackClock::Recorded> PlaybackClock::LeadLocked(std::size_t index) const {
-    std::optional<Recorded> others;
-    for (std::size_t i = 0; i < standings_.size(); ++i) {
-        const Standing& standing = standings_[i];
-        if (i != index && standing.seated && (!others || standing.at < *others)) {
-            others = standing.at;
-        }
-    }
+    const std::optional<Recorded> others = FindRearmost(standings_).Without(index);
     if (!others) return std::nullopt;
     return *others + kMaxLead;
 }
@@ -334,8 +389,16 @@
     Arrived arrived;
     {
         std::lock_guard guard(clock_->lock_);
-        arrived = clock_->ArriveLocked(run_, gathering, arrival, now);
-        if (arrived == Arrived::kCounted) arrivedAt_ = gathering;
+        PlaybackClock& clock = *clock_;
+        arrived = clock.ArriveLocked(run_, gathering, arrival, now);
+        if (arrived == Arrived::kCounted) {
+            arrivedAt_ = gathering;
+        } else if (arrived == Arrived::kLate && run_ == clock.run_) {
+            // The feed joined a running clock, which may have gone on since the seat was taken:
+            // the feed begins where the clock stands now and holds no other feed to less.
+            Standing& standing = clock.standings_[index_];
+            standing.at = std::max(standing.at, clock.PositionLocked(now));
+        }
     }
     clock_->changed_.notify_all();
     return arrived;
@@ -397,14 +460,18 @@
         std::lock_guard guard(clock_->lock_);
         PlaybackClock& clock = *clock_;
         if (run_ != clock.run_ || index_ >= clock.standings_.size()) return;
-        if (clock.speed_ != kMaxSpeed || clock.heldSeats_ == 0) {
-            clock.standings_[index_].at = position;
+        Recorded& at = clock.standings_[index_].at;
+        if (clock.speed_ != kMaxSpeed || clock.heldSeats_ == 0 || at == position) {
+            at = position;
             return;
         }
         // A held feed waits for the slowest of the others, which need not be the slowest of
-        // all (that may be the held feed itself): any move may let it go on, so it looks again.
-        wake = clock.standings_[index_].at != position;
-        clock.standings_[index_].at = position;
+        // all (that may be the held feed itself). So the move is weighed for each other feed:
+        // one that leaves all of them waiting for the same moment as before wakes nobody.
+        const Rearmost before = FindRearmost(clock.standings_);
+        at = position;
+        const Rearmost after = FindRearmost(clock.standings_);
+        wake = MovesOthersOn(clock.standings_, index_, before, after);
         if (wake) clock.Changed();
     }
     if (wake) clock_->changed_.notify_all();
@@ -435,8 +502,8 @@
         if (clock.speed_ != kMaxSpeed || run_ != clock.run_) return true;
         // Held back, the feed goes on only once every other feed has caught up with it, so that
         // its next write can carry a whole lead's worth of records, not one at a time.
-        const std::optional<Recorded> lead = clock.LeadLocked(index_);
-        return !lead || position <= *lead - kMaxLead;
+        const std::optional<Recorded> others = FindRearmost(clock.standings_).Without(index_);
+        return !others || position <= *others;
     });
     --clock.heldSeats_;
     return !stop.Raised();
